The notebook tests check a save whose snippet was removed at another desk, but not one whose snippet was changed there, so a save that silently overwrites a colleague's work would go unnoticed. Please cover two desks working on the same snippet. A save over another desk's change should be refused, keep what was typed, and succeed once the snippet is shown again. Deleting should likewise spare a snippet changed since it was shown, yet accept one already removed. Work on different snippets should not collide. This matters because such a loss shows no error at all.

The rows of updateIsAllOrNothing run statements between showing a snippet and saving it, which is the right moment to imitate another desk. The last row uses this to delete the whole source table and expects "Error: " followed by db::kRemovedAtAnotherDesk. The row before it makes a trigger refuse the notes column. Neither of them lets another desk write a different value into the snippet while it stays in the table.

That missing case is the more dangerous one. A removed row gives an update nothing to change, so the failure is easy to notice even with a simple count of changed rows. A changed row is still found by its id, and an update that checks only the id succeeds and replaces the colleague's text without a word.

The program already has a rule for this. RowAsRead keeps the values a window read and lets a save through only while they still hold, and it has separate messages for a changed and a removed record. The notebook window holds such a row for the snippet it shows. So I expect the program to behave correctly as it stands, and the work here is to pin that behaviour down from the outside.

A concrete case shows the gap. The snippet "kept" is stored with "old code", and the window then gets "changed", "new code" and "new notes". Suppose another desk sets the code to "their code" in between. With the present rows nothing describes this, so a save that stored "new code" over it would pass this test. With the new row the table must still read "kept|their code|2026-01-02 03:04:05", and the message must be the one for a changed record.

I want more than one changed column in those rows, because the comparison covers columns one by one. A guard that forgot the title or the notes would still pass a test that changes only the code. So there is a row each for code, title and notes. For the title, the stored text becomes "theirs|old code|2026-01-02 03:04:05". For the notes, the query does not select that column, so the stored text looks untouched and the message carries the proof of the refusal.

The messages promise that the user's changes are kept, and the existing check looks only at the title field. The code is what a user would least like to type again, so the test should also compare the code and notes boxes with "new code" and "new notes". This applies to every row of the test, including the trigger and the removal, since in each of them the save fails and the fields should stay as typed.

Statements run directly on the table do not show what happens next for a user. The message advises showing the record again, so the way out of the conflict deserves a test of its own. I open two notebooks on one database, because then the other desk's change goes through the same save as a real one. Reusing the table of rows would need extra columns for steps that most rows do not have.

In that test both windows read "shared" with the code "as read". The second window saves "their code" and "their notes" first. The first window then tries to save "my code" and must be refused. I let it try twice, because a failed save that quietly took over the new values as its baseline would let the second attempt through, and pressing Save again is what a hurried user does. After both attempts the table must hold "their code|their notes".

Then the first window shows the snippet again, and its boxes must hold the other desk's code and notes. A further save stores "my code|my notes", and the list of messages must still contain just the two refusals. This separates a guard that protects from one that locks the user out for good.

The opposite mistake is a guard that is too broad, for example one that reacts to any change in the table. So one test has two windows change different snippets: one turns "array" into "theirs" and the other turns "loop" into "mine". Both saves must pass without a message, and the titles by id must read "mine", "Map", "theirs", "quoted".

Deleting has its own rules in RowAsRead: a row changed since it was read is kept, with db::kChangedBeforeDelete as the text, while a row already removed counts as done. The window probably passes the shown snippet through that path, and the wording of the error box should follow the same "Error: " form. I cover this in a separate test with its own rows, since the steps between showing and deleting do not belong to a test of the confirmation question.

For the delete rows, "Map" is shown and every answer to "Delete Record?" is Yes. If its code was changed meanwhile, the second message appears and all four titles stay. If it was removed meanwhile, only the question appears and "loop", "array" and "quoted" are left. If "loop" was changed instead, "Map" is deleted as usual. I change the code and not the title in these rows, so that the expected titles do not depend on whether a refused delete fills the list again.

After the refused delete the test shows "Map" again, checks that the code box holds "their code", and deletes it with a second Yes. Showing a title by name is needed in several places, so a small helper next to the other ones selects the row and calls lstTitles_Click. Selecting alone would not be enough, because a row that is already current does not change, and so the snippet would probably not be read again.

The answers have to be queued precisely, since the fixture fails a test on any box that no script expected. The refusal therefore gets its own OK, queued only when a second message is expected. The comment above updateIsAllOrNothing speaks of a snippet that is gone, so it should also mention one that was changed. Only the tests change, and db::kChangedAtAnotherDesk and db::kChangedBeforeDelete come from the same header as the constant already used here, so no new include is needed.

@@ -116,6 +116,16 @@
     window.rtbNotes->setText(notes);
 }
 
+// Selects a listed title and reads its snippet from the table into the fields. The handler is
+// called as well, because selecting a row that is already current changes nothing.
+void showTitle(frmSnippet &window, const QString &title)
+{
+    const auto rows = window.lstTitles->findItems(title, Qt::MatchExactly);
+    QVERIFY2(!rows.isEmpty(), qPrintable(title));
+    window.lstTitles->setCurrentItem(rows.first());
+    window.lstTitles_Click();
+}
+
 // Drops data onto a text box as a drag from another program would: it enters, then drops.
 void drop(TextBox *box, QMimeData *data)
 {
@@ -154,6 +164,8 @@
     void saveTwiceAfterClearAll();
     void updateIsAllOrNothing_data();
     void updateIsAllOrNothing();
+    void twoDesksOneSnippet();
+    void twoDesksTwoSnippets();
     void pickedTitleIsShown_data();
     void pickedTitleIsShown();
     void sortByHeader_data();
@@ -162,6 +174,8 @@
     void find();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteAfterAnotherDesk_data();
+    void deleteAfterAnotherDesk();
     void dropOntoFields_data();
     void dropOntoFields();
     void clipboard_data();
@@ -537,6 +551,19 @@
     QTest::newRow("a column refused")
             << RefusingTrigger("update of notes", "source", "notes are read-only")
             << "Error: notes are read-only" << QStringList{"kept|old code|2026-01-02 03:04:05"};
+    // Another desk writes one column after the form has shown the row; whichever it is, the save
+    // is refused and the other desk's value stays.
+    const QString changed = "Error: " + db::kChangedAtAnotherDesk;
+    QTest::newRow("code changed at another desk")
+            << QStringList{"update source set code = 'their code'"} << changed
+            << QStringList{"kept|their code|2026-01-02 03:04:05"};
+    QTest::newRow("title changed at another desk")
+            << QStringList{"update source set title = 'theirs'"} << changed
+            << QStringList{"theirs|old code|2026-01-02 03:04:05"};
+    // The notes are not among the columns compared, so here the message shows the refusal.
+    QTest::newRow("notes changed at another desk")
+            << QStringList{"update source set notes = 'their notes'"} << changed
+            << QStringList{"kept|old code|2026-01-02 03:04:05"};
     // The row is deleted after the form has shown it, so the update finds nothing and the error
     // names db::kRemovedAtAnotherDesk.
     QTest::newRow("removed at another desk")
@@ -544,7 +571,8 @@
             << QStringList{};
 }
 
-// A change that fails part way, or finds the snippet gone, leaves the table as it was.
+// A change that fails part way, or finds the snippet changed or gone at another desk, leaves the
+// table as it was.
 void TestSnippets::updateIsAllOrNothing()
 {
     // meanwhile holds SQL statements run after the form loads and before the save.
@@ -567,6 +595,60 @@
     QCOMPARE(f.column("select title || '|' || code || '|' || [datetime] from source"), stored);
     // The fields keep what was typed, to be saved again.
     QCOMPARE(window->txtTitle->text(), QStringLiteral("changed"));
+    QCOMPARE(window->rtbCodeWindow->text(), QStringLiteral("new code"));
+    QCOMPARE(window->rtbNotes->text(), QStringLiteral("new notes"));
+}
+
+// Two notebooks show one snippet: the second to save is refused until it shows the snippet again.
+void TestSnippets::twoDesksOneSnippet()
+{
+    Fixture f;
+    f.setUp();
+    addSnippet(f, "shared", "C", "Beta", "as read");
+    auto here = openNotebook();
+    auto there = openNotebook();
+    fill(*there, "shared", "their code", "their notes");
+    there->mnuSave->trigger();
+    VERIFY_CLEAN(f);
+    const QString stored = "select code || '|' || notes from source";
+    fill(*here, "shared", "my code", "my notes");
+    // Trying again without looking at the other desk's values is refused just the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.ui.answer(vbOK);
+        here->mnuSave->trigger();
+        QCOMPARE(f.column(stored), QStringList{"their code|their notes"});
+        QCOMPARE(here->rtbCodeWindow->text(), QStringLiteral("my code"));
+    }
+    const QString refused = "Error: " + db::kChangedAtAnotherDesk;
+    QCOMPARE(f.ui.texts(), QStringList({refused, refused}));
+    // Shown again, the snippet has the other desk's values and can be changed.
+    showTitle(*here, "shared");
+    QCOMPARE(here->rtbCodeWindow->text(), QStringLiteral("their code"));
+    QCOMPARE(here->rtbNotes->text(), QStringLiteral("their notes"));
+    fill(*here, "shared", "my code", "my notes");
+    here->mnuSave->trigger();
+    // No third message: this save is accepted.
+    QCOMPARE(f.ui.texts(), QStringList({refused, refused}));
+    QCOMPARE(f.column(stored), QStringList{"my code|my notes"});
+}
+
+// Desks that change different snippets do not get in each other's way.
+void TestSnippets::twoDesksTwoSnippets()
+{
+    Fixture f;
+    f.setUp();
+    addFour(f);
+    auto here = openNotebook();
+    auto there = openNotebook();
+    showTitle(*here, "loop");
+    showTitle(*there, "array");
+    fill(*there, "theirs", "their code");
+    there->mnuSave->trigger();
+    fill(*here, "mine", "my code");
+    here->mnuSave->trigger();
+    VERIFY_CLEAN(f);
+    QCOMPARE(f.column("select title from source order by id"),
+             QStringList({"mine", "Map", "theirs", "quoted"}));
 }
 
 void TestSnippets::pickedTitleIsShown_data()
@@ -801,6 +883,58 @@
         QCOMPARE(window->txtTitle->text(), left.first());
         QVERIFY(!window->NewSnippet);
     }
+}
+
+void TestSnippets::deleteAfterAnotherDesk_data()
+{
+    // meanwhile: what another desk does between showing Map and deleting it.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("left");
+    const QString question = "Delete Record?";
+    const QString refused = "Error: " + db::kChangedBeforeDelete;
+    QTest::newRow("changed: kept")
+            << QStringList{"update source set code = 'their code' where title = 'Map'"}
+            << QStringList{question, refused} << QStringList{"loop", "Map", "array", "quoted"};
+    // Gone already, as the user wanted, so there is nothing to report.
+    QTest::newRow("removed: nothing left to do")
+            << QStringList{"delete from source where title = 'Map'"} << QStringList{question}
+            << QStringList{"loop", "array", "quoted"};
+    QTest::newRow("another snippet changed: deleted")
+            << QStringList{"update source set code = 'their code' where title = 'loop'"}
+            << QStringList{question} << QStringList{"loop", "array", "quoted"};
+}
+
+// A snippet changed since it was shown is deleted only after it has been shown again.
+void TestSnippets::deleteAfterAnotherDesk()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, left);
+    Fixture f;
+    f.setUp();
+    addFour(f);
+    auto window = openNotebook();
+    showTitle(*window, "Map");
+    QCOMPARE(window->txtTitle->text(), QStringLiteral("Map"));
+    f.exec(meanwhile);
+    // Yes to the question, then OK to the refusal where one is expected.
+    f.ui.answer(vbYes);
+    if (messages.size() > 1)
+        f.ui.answer(vbOK);
+    window->toolBar->click("kDelete");
+    QCOMPARE(f.ui.texts(), messages);
+    QCOMPARE(f.column("select title from source order by id"), left);
+    QCOMPARE(column(window->lstTitles), left);
+    if (messages.size() == 1)
+        return;
+    showTitle(*window, "Map");
+    QCOMPARE(window->rtbCodeWindow->text(), QStringLiteral("their code"));
+    f.ui.answer(vbYes);
+    window->toolBar->click("kDelete");
+    VERIFY_CLEAN(f);
+    QCOMPARE(f.column("select title from source order by id"),
+             QStringList({"loop", "array", "quoted"}));
 }
 
 void TestSnippets::dropOntoFields_data()
